Packages larger than 4 GiB can be judged to have overlapping entries when they do not. If an entry starts past the 4 GiB mark, its directory record needs ZIP64 for the offset alone, and a data descriptor after its data still holds 4-byte sizes. We measure that descriptor as if its sizes took 8 bytes each, so the entry seems to run into whatever follows it. Measure the descriptor with 8-byte sizes only where the compressed size needs them or the entry's own local header announces ZIP64. Entries without a ZIP64 directory record must measure as they do now.

When a record has a data descriptor, `MeasuredPiece` adds the descriptor's length to the end of the compressed data. That length is an optional 4-byte signature plus either `kDescriptorSize`, which is 12, or `kZip64DescriptorSize`, which is 20. The choice between 12 and 20 rests entirely on `record.zip64`. That flag says the sizes and offset came from a ZIP64 extra field in the central directory, so it does not say which of those values actually needed the wider form.

The case that goes wrong is an ordinary one. A streaming writer produces a package of more than 4 GiB out of small entries, each followed by a descriptor. Once the position passes 4294967295, the directory record must carry a ZIP64 field for the offset. The entry's sizes are still small, its local header has no ZIP64 field, and its descriptor holds 4-byte sizes. We count 8 bytes too many. `PiecesOf` promises to count the descriptor at its smallest, so that a well-made package never seems to overlap, and this breaks that promise.

Take an entry at offset 5000000000 with a 5-byte name, no extra field, 100 bytes of compressed data and a signed descriptor. The fixed header ends at 5000000030, the data begins at 5000000035 and ends at 5000000135. The descriptor really takes 16 bytes, so the next local header begins at 5000000151. With `record.zip64` set, the present code adds 4 and 20 and ends the piece at 5000000159, which is 8 bytes into the next entry. The package reader passes these pieces to `FindOverlap`, so a sound package probably gets refused. With the narrow descriptor the piece ends at 5000000151, exactly where the next one starts.

The ZIP format ties the width of the descriptor's sizes to the ZIP64 block in the local header's extra field, so that is the evidence to look for. `MeasuredPiece` already takes the name length and the extra length from the local header, but it adds them together straight away. If I keep the end of the name as a separate position, I have the exact range of the extra field. Its blocks each start with a 2-byte id and a 2-byte length, and the ZIP64 id is 1. Walking them takes one 4-byte read per block, and `PackageBytes` serves small reads on a package file from a block read ahead.

Some writers may use 8-byte sizes for a very large entry without announcing it in the local header, because they only learn the size after streaming the data. When the compressed size itself exceeds `UINT32_MAX`, a 4-byte field cannot hold it, so I treat the descriptor as wide without consulting the extra field. If only the uncompressed size is that large and the header says nothing, the descriptor is counted narrow. That errs on the small side, which is the direction the interface asks for.

I considered judging the width from the descriptor's own bytes, by comparing its compressed size with the record's. That is ambiguous for an empty entry: a narrow descriptor with an uncompressed size of 0 reads like a wide one, because the zero looks like the upper half of a 64-bit compressed size. I also considered using the local header's ZIP64 block alone and ignoring `record.zip64`. That would lengthen the pieces of entries that are measured narrow today, and could create new false overlaps where a writer reserves the block but writes 4-byte sizes. Requiring the record's flag first means this can only shorten a piece, never extend it.

The walk has to cope with damaged extra fields. It stops when fewer than 4 bytes remain, when a read fails or comes back short, or when a block's length carries the position to the end or past it. In each of those cases there is no announcement, and the width falls to the narrow form unless the compressed size decides otherwise. Every step advances by at least 4 bytes, and `SaturatingAdd` keeps the position from wrapping, so the loop always ends.

`LittleEndian16` currently accepts only an array of `kLocalHeaderSize` bytes, while a block header is 4 bytes long. Making the array size a template parameter serves both without a second decoder, and the calls for offsets 26 and 28 stay as they are. The signature check also keeps its present meaning; I only move the sum of signature and sizes into a helper of its own, next to the rule that decides the width.

A test can use `MemoryBytes` and a hand-built directory with `zip64` set, so no huge file is needed. An entry without a ZIP64 block should end after a 12-byte or 16-byte descriptor. The same entry with a ZIP64 block, also when another block precedes it, should still end after 20 or 24 bytes. A block whose length overruns the extra field, with no ZIP64 id before it, should give the narrow result. A compressed size above `UINT32_MAX` should give the wide one.

@@ -13,8 +13,12 @@
 // CRC-32 and the two sizes, 4 or 8 bytes each.
 constexpr std::uint64_t kDescriptorSize = 12;
 constexpr std::uint64_t kZip64DescriptorSize = 20;
+// An extra field is a row of blocks: an id and a length, 2 bytes each, then that many bytes.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
 
-std::uint64_t LittleEndian16(const std::array<char, kLocalHeaderSize> &bytes, std::size_t at)
+template <std::size_t Size>
+std::uint64_t LittleEndian16(const std::array<char, Size> &bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])); };
     return byte(at) | (byte(at + 1) << 8);
@@ -23,12 +27,47 @@
 // Adds without wrapping around: a forged size must not make a piece end before it begins.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The extra field from `begin` to `end` has a ZIP64 block. The search ends at the first
+// block that cannot be read or that reaches to the end of the field or past it.
+bool HasZip64Block(PackageBytes &bytes, std::uint64_t begin, std::uint64_t end)
+{
+    std::array<char, kExtraBlockHeaderSize> block{};
+    std::uint64_t at = begin;
+    while (at < end && end - at >= block.size()) {
+        const UnpackResult<std::size_t> read = bytes.ReadAt(at, block.data(), block.size());
+        if (!read.Ok() || read.Value() != block.size())
+            return false;
+        if (LittleEndian16(block, 0) == kZip64ExtraId)
+            return true;
+        at = SaturatingAdd(at, block.size() + LittleEndian16(block, 2));
+    }
+    return false;
+}
+
 // The four bytes at `offset` are the descriptor's optional signature.
 bool HasSignatureAt(PackageBytes &bytes, std::uint64_t offset)
 {
     std::array<char, 4> found{};
     const UnpackResult<std::size_t> read = bytes.ReadAt(offset, found.data(), found.size());
     return read.Ok() && read.Value() == found.size() && found == kDescriptorSignature;
+}
+
+// The sizes in the entry's data descriptor take 8 bytes each. A ZIP64 directory record alone
+// does not say so: it may be there only for an offset past 4 GiB. The compressed size must
+// need the room, or the local header's extra field must announce ZIP64.
+bool HasWideDescriptor(PackageBytes &bytes, const DirectoryRecord &record, std::uint64_t extraBegin,
+                       std::uint64_t extraEnd)
+{
+    if (!record.zip64)
+        return false;
+    return record.compressedSize > UINT32_MAX || HasZip64Block(bytes, extraBegin, extraEnd);
+}
+
+// How many bytes the data descriptor at `offset` takes, its signature included if it has one.
+std::uint64_t DescriptorSizeAt(PackageBytes &bytes, std::uint64_t offset, bool wide)
+{
+    const std::uint64_t signature = HasSignatureAt(bytes, offset) ? kDescriptorSignature.size() : 0;
+    return signature + (wide ? kZip64DescriptorSize : kDescriptorSize);
 }
 
 PackagePiece MeasuredPiece(PackageBytes &bytes, const DirectoryRecord &record, std::size_t index)
@@ -41,11 +80,13 @@
     if (!read.Ok() || read.Value() != header.size()
         || !std::equal(kLocalHeaderSignature.begin(), kLocalHeaderSignature.end(), header.begin()))
         return piece;
-    const std::uint64_t dataBegin = SaturatingAdd(piece.end, LittleEndian16(header, 26) + LittleEndian16(header, 28));
+    // The name and the extra field follow the fixed part, then the data.
+    const std::uint64_t extraBegin = SaturatingAdd(piece.end, LittleEndian16(header, 26));
+    const std::uint64_t dataBegin = SaturatingAdd(extraBegin, LittleEndian16(header, 28));
     piece.end = SaturatingAdd(dataBegin, record.compressedSize);
     if (record.hasDataDescriptor) {
-        const std::uint64_t signature = HasSignatureAt(bytes, piece.end) ? kDescriptorSignature.size() : 0;
-        piece.end = SaturatingAdd(piece.end, signature + (record.zip64 ? kZip64DescriptorSize : kDescriptorSize));
+        const bool wide = HasWideDescriptor(bytes, record, extraBegin, dataBegin);
+        piece.end = SaturatingAdd(piece.end, DescriptorSizeAt(bytes, piece.end, wide));
     }
     return piece;
 }
